The thumbnail benchmarks can report times for work that never happened. If the benchmark's frame is missing, unreadable or cut short on disk, the load, shrink and PNG benchmarks still print ordinary-looking figures, and the whole-thumbnail benchmark may time a damaged frame. A PNG that fails to encode is timed too. Each of these benchmarks should instead be reported as an error, with the load's own reason when the frame is at fault. When no thumbnail is written, the message should also say why. Figures for a sound frame must keep measuring the same work, since they are compared against a target.

These benchmarks are only useful if a printed time stands for the work in its name. Today only `BM_Whole` checks any outcome: it stops with an error when `outcome.written` is false. The other four run their loops whatever the loader or the encoder returned, so a failure comes out as a time, and usually a flatteringly small one.

The cause differs a little by benchmark. `BM_Load` and `BM_LoadSampled` do ask for `readable()`, but they hand the answer to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value; nobody looks at whether it is true. `BM_Shrink` and `BM_Png` discard the `LoadResult` altogether before their loops. `BM_Png` also ignores the bool that `image.save` returns.

Take a frame file that cannot be opened. The loader's contract says an unreadable file leaves the frame at 0 x 0, and `ShrinkToSide` gives an empty thumbnail for an empty frame. With the present lines `BM_Shrink` therefore times a call that has nothing to shrink. `BM_Png` builds a `QImage` of width 0 and height 0, every `save` returns false, the buffer stays at size 0, and a time is still printed. With the new lines both functions return before their loops, and the result is an error whose text starts with "frame not loaded whole: " and ends with the loader's reason.

The second example is less obvious. Suppose the disk fills while the 800-line frame is being written and only about the first 400 lines reach the file. Such a frame is still `readable()`, because that call looks only at the kind of file; the loss shows up in `damaged()` and in the `damage` text. Checking `readable()` alone would let `BM_Load` go on timing roughly half the decoding under the name `thumbnail/load/compressed-800`. So the check has to require that the result is readable and not damaged. `reason()` suits both cases, since it returns the refusal or read failure for an unreadable file and the damage for a readable one.

`BM_Whole` needs the same care, even though it already checks its outcome. `ThumbnailOutcome` tells whether a file was written, not whether the frame behind it was sound, and a damaged frame probably still yields a thumbnail. I load the frame once before its loop and refuse to time it unless it is whole. That load falls outside the timed region, so the measured iterations still consist of `WriteThumbnail` and the test of its result.

I considered checking the output stream where the benchmark's frame file is created. That would catch a short write, but not a file that is lost or altered afterwards, nor a loader that starts refusing the frame. Judging the `LoadResult` covers all of these at the point where the data is used, and it needs no extra state in `Files`. Throwing from there would also be worse: the exception would probably end the whole program, whereas `SkipWithError` reports one benchmark and lets the rest run.

The check goes into a small function, `CheckLoaded`, which takes the benchmark state and a `LoadResult`, and a second one, `LoadWhole`, which performs the untimed load for the three benchmarks that need the frame only as a starting point. The two load benchmarks cannot use `LoadWhole`, because the load is the thing they time and they keep one `FrameLoader` across iterations. They call `CheckLoaded` inside the loop and break on failure, which is what the library requires once `SkipWithError` has been called in a range-based loop.

Inside those loops the added cost is one comparison of the file kind and one test for an empty string, which is negligible next to decoding a frame. The `LoadResult` is still built and destroyed within each iteration, as the temporary is now. I pass `frame.levels.data()` to `DoNotOptimize` in place of the readable flag, because the decoded levels are the actual product of the load. In `BM_Png` the buffer's size is still consumed as before, after a successful `save`.

For messages I keep "no thumbnail written" and append `outcome.error`, since `WriteThumbnail` already explains its failure and the benchmark currently throws that explanation away. I pass `c_str()` to `SkipWithError` because a C string is accepted whether the installed library takes `const char*` or `std::string`; as far as I know the library copies the text, so a temporary is safe, but that is worth confirming for the version in use.

To verify this, a normal run should list all the benchmarks with times and no errors, which also confirms that the generated frame loads without damage in both the full and the sampled load. Then I would truncate the frame file by hand, and separately remove it, and expect every benchmark here to report an error with a reason. Benchmark names, arguments and units stay as they are, so earlier figures remain comparable.

@@ -62,13 +62,37 @@
     return instance;
 }
 
+// Whether a load gave the benchmark's frame whole and sound. A frame that is
+// unreadable or damaged (cut short by a full disk, say) makes for less work
+// than the benchmark's name promises, so the benchmark is then reported as an
+// error, with the loader's reason, and the caller must leave it.
+bool CheckLoaded(benchmark::State& state, const LoadResult& result) {
+    if (result.readable() && !result.damaged()) {
+        return true;
+    }
+    state.SkipWithError(("frame not loaded whole: " + result.reason()).c_str());
+    return false;
+}
+
+// Loads the benchmark's whole frame before the timing starts; false when the
+// benchmark cannot go on (CheckLoaded).
+bool LoadWhole(benchmark::State& state, Frame& frame) {
+    FrameLoader loader;
+    return CheckLoaded(state, loader.Load(files().frame(), frame));
+}
+
 void BM_Whole(benchmark::State& state) {
+    // A damaged frame may still give a thumbnail: look at the frame first.
+    Frame frame;
+    if (!LoadWhole(state, frame)) {
+        return;
+    }
     const QString input = QString::fromStdString(files().frame().string());
     const QString output = QString::fromStdString(files().thumbnail().string());
     for (auto _ : state) {
         const ThumbnailOutcome outcome = WriteThumbnail(input, output, kSide);
         if (!outcome.written) {
-            state.SkipWithError("no thumbnail written");
+            state.SkipWithError(("no thumbnail written: " + outcome.error.toStdString()).c_str());
             break;
         }
     }
@@ -79,7 +103,11 @@
     FrameLoader loader;
     Frame frame;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loader.Load(files().frame(), frame).readable());
+        const LoadResult result = loader.Load(files().frame(), frame);
+        if (!CheckLoaded(state, result)) {
+            break;
+        }
+        benchmark::DoNotOptimize(frame.levels.data());
     }
 }
 BENCHMARK(BM_Load)->Name("thumbnail/load/compressed-800")->Unit(benchmark::kMillisecond);
@@ -89,15 +117,20 @@
     Frame frame;
     const RowChooser rows = [](int width, int height) { return SideRows(width, height, kSide); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loader.Load(files().frame(), frame, rows).readable());
+        const LoadResult result = loader.Load(files().frame(), frame, rows);
+        if (!CheckLoaded(state, result)) {
+            break;
+        }
+        benchmark::DoNotOptimize(frame.levels.data());
     }
 }
 BENCHMARK(BM_LoadSampled)->Name("thumbnail/load/sampled-256")->Unit(benchmark::kMillisecond);
 
 void BM_Shrink(benchmark::State& state) {
-    FrameLoader loader;
     Frame frame;
-    loader.Load(files().frame(), frame);
+    if (!LoadWhole(state, frame)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ShrinkToSide(frame, kSide).levels.data());
     }
@@ -107,16 +140,20 @@
 // The PNG alone, into memory: Qt's encoder at its default quality (-1) and
 // at the quality WriteThumbnail uses (90).
 void BM_Png(benchmark::State& state) {
-    FrameLoader loader;
     Frame frame;
-    loader.Load(files().frame(), frame);
+    if (!LoadWhole(state, frame)) {
+        return;
+    }
     const Thumbnail thumb = ShrinkToSide(frame, kSide);
     QImage image(thumb.levels.data(), thumb.width, thumb.height, thumb.width,
                  QImage::Format_Grayscale8);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG", static_cast<int>(state.range(0)));
+        if (!image.save(&buffer, "PNG", static_cast<int>(state.range(0)))) {
+            state.SkipWithError("no PNG encoded");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data().size());
     }
 }
